The test that interrupts a run and expects it to die of that signal depends on things it does not control. Its result can change when the test program is itself started with the signal ignored or blocked, as under nohup. It can also change when the interrupted run writes output at the wrong moment. The test should give the same answer in these situations, so that a failure points at the program.

The child made by start_trelm inherits its signal state from the test program, and both ignored dispositions and the signal mask survive execv. Today the child only puts SIGPIPE back to SIG_DFL. SIGTERM, SIGINT and SIGHUP stay as whoever started the tests left them, and so does the mask. The program deliberately respects an ignored signal, so a suite started under nohup hands it a SIGHUP that it is right to ignore, and the interruption test then blames it for that.

The second cause is in the test itself. After kill, it closes the read end of the pipe before it waits, for every signal and not just for SIGPIPE. If the run writes to its standard output in that window, the write raises SIGPIPE while the sent signal may still be pending. Linux normally delivers the lower-numbered of two such pending signals first, and SIGPIPE is 13 while SIGTERM is 15. So the run can end with 141 where the test expects 143. With SIGHUP ignored, the same early close is what ends the run: the expected status is 129, but the next write makes it 141. With the signal state reset and the pipe kept open, these two cases give 143 and 129.

I reset the four signals the test loops over, and empty the mask, in start_trelm and not in the test, because SIGPIPE is already reset there and every child started that way should begin from the same state. The reset has to come before in_child, since a caller may use in_child to ignore a signal on purpose, and that choice must still win.

For the pipe, only the SIGPIPE case really wants the early close, because there the vanished reader is the very thing under test. In the other cases I read the pipe to its end and close it afterwards. Merely moving the close after wait_for would also remove the race, but a run that wrongly survived its signal could then fill the pipe and block, and the test would hang. Reading to the end lets such a run carry on until it finishes, and the status check reports it. The parent has already closed its copy of the write end, so the end of the pipe arrives when the child is gone. read_until with a byte that the text output should not contain does this without a new helper.

The reset should be pinned down too, otherwise it matters only on the odd machine that starts the suite differently. The test therefore ignores and blocks signal_number in its own process just before start_trelm, and restores both straight after, ahead of the ASSERT_GT that could leave the function. The fork has copied the state by then, so the restore does not reach the child. The checks on the exit status, the old model file and the directory's names stay as they are.

@@ -84,7 +84,12 @@
     dup2(err, 2);
     if (pipe_out) close(ends[0]);
     setenv("TRELM_THREADS", "1", 1);
-    signal(SIGPIPE, SIG_DFL);
+    // Ignored and blocked signals outlive execv: the run must not depend on
+    // how the tests were started. `in_child` may still ignore one.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     in_child();
     execv(argv[0], argv.data());
     _exit(127);
@@ -295,18 +300,31 @@
     temp_dir dir;
     write_file(dir.path() / "seq", training);
     write_file(dir.path() / "model", kStale);
+    // Started as from tests that ignore and block the signal themselves:
+    // start_trelm gives the run the default state all the same.
+    sigset_t blocked, outer_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &outer_mask);
+    const auto outer_handler = signal(signal_number, SIG_IGN);
     const child running = start_trelm(args, dir.path(), true);
+    signal(signal_number, outer_handler);
+    sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
     ASSERT_GT(running.pid, 0);
     std::string seen;
     if (signal_number == SIGPIPE) {
       // As a reader that takes one line and goes: the next write breaks.
       EXPECT_TRUE(read_until(running.out, "\n", seen));
+      close(running.out);
     } else {
       // Class 1's record has gone to the file; class 2 is in training.
       EXPECT_TRUE(read_until(running.out, "----- Finish training model: 1 -----", seen));
       kill(running.pid, signal_number);
+      // Read to the end before closing: a write of the run must neither
+      // break, as its SIGPIPE would race the signal sent, nor block.
+      read_until(running.out, "\x01", seen);
+      close(running.out);
     }
-    close(running.out);
     EXPECT_EQ(wait_for(running), 128 + signal_number) << read_file(dir.path() / "stderr");
     EXPECT_EQ(read_file(dir.path() / "model"), kStale);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"model", "seq", "stderr"}));
